The output callback waits on the shared audio lock, yet switching fast-forward creates and removes the normal-speed backlog's temporary file while that lock is held. A failed backlog write removes the file under the lock too. A slow disk can therefore delay sound. Do this file work while the lock is free, and make the per-frame sample copy spend less work per pair under the lock. Queued samples, drop counts, muting and failure messages must stay as they are. On a switch, the old backlog may exist until the new one is ready.

The audio callback and the frame loop share one mutex, so whatever the frame loop does while holding it is time the callback may have to wait. Memory work of a known size is acceptable there. File system calls are worse, because their duration depends on the disk and the temporary directory. I want to take out the file creation and removal that this code does under the lock, and to trim the sample copy that runs under it for each pushed frame.

The clearest problem is `switch_speed`. It runs with the lock held and, after setting `muted` and `speed`, resets `state->backlog`, and destroying a `Backlog` closes its two handles and removes its file. When the new mode is fast-forward with `FastForwardAudio::Normal`, it then calls `Backlog::create()`, which opens a fresh temporary file. Both steps happen before the lock is released, although neither needs any field of the shared record.

`append_backlog` has a smaller form of the same problem. When `append` fails, it resets the backlog inside the locked block, so the file is closed and removed there. A failed write is exactly when the disk is likely to be in trouble, so that is a poor moment to hold the callback back for one more file operation. The function already keeps its message until after the lock is released because of a blocked terminal, and the same argument applies to the file.

For the switch, I create the new backlog in `set_fast_forward` before taking the lock, and only when the speed is above 1.0 and the mode is `Normal`, which is the present condition. Under the lock, the local optional is swapped with `state->backlog`, and then `switch_speed` sets the remaining fields. After the block the local optional holds the old backlog, if there was one, and resetting it there removes the file. The swap only moves a few members.

The signature of `switch_speed` is declared in the header, and I leave it alone. It still takes `failure` by reference, but now it reads it instead of filling it: when a text is present, creation failed and the state becomes muted. `failure` can only be set for fast-forward in `Normal` mode, so the other modes keep the `muted` value chosen earlier in the function. Splitting the function or adding a parameter would mean touching the header for no gain.

The order of events changes in one respect. Today the old file goes away before the new one is created, whereas afterwards the two exist together for a short time when one `Normal` fast-forward follows another. That is safe, because `Backlog` creates its file exclusively under a fresh name that includes a counter. It does need two extra file handles for that moment. Meanwhile the callback keeps playing in the old mode, which is better than waiting. The swap and the field changes share one locked section, so the callback does not see a new backlog paired with the old speed.

I considered moving the backlog write itself out of the lock as well, since it is also file work. The contract of `Backlog` says that appends and reads happen only under the shared lock, and both sides work on the same `pairs_left_` count. Changing that would require a different design for the class, so `append` stays where it is. On failure, `append_backlog` now swaps the backlog into an empty local, sets `muted`, and destroys the local after unlocking but before printing. The next call still finds no backlog and returns early.

The other cost is `push_pairs`, which runs with the lock held for every frame that is pushed. It checks `ring.size() < cap` for each pair and increments `dropped` once for each pair that does not fit. The answer is known before the loop starts, because nothing else can drain the ring while the lock is held. I therefore compute the room once, take the smaller of the room and the frame's pairs, add the remainder to `dropped` in one step, and loop over only the values that fit. `push_back` keeps its own assertion and wrap, so this is a modest saving; a block copy would need a new operation on `Ring`, which lives in the header.

Take a cap of 65,536 values, a ring holding 65,000, and a frame of 1,000 pairs. The present loop appends 268 pairs until the size reaches the cap, then goes round 732 more times only to count drops. The new code finds (65,536 - 65,000) / 2 = 268 pairs of room, adds 732 to `dropped`, and loops over 536 values. With a full ring the room is 0 and `dropped` grows by 1,000, the same as the present early return gives.

That early return also skips `reserve`, whereas the new code calls it in every case. For a full ring this makes no difference, since a ring holding `cap` values already has at least that capacity and `reserve` then returns at once. I prefer this to returning early when nothing is taken, because an empty frame on a fresh ring allocates today and should go on doing so. An odd trailing value stays ignored, since `pairs` still comes from the integer division.

For `set_fast_forward(4.0, FastForwardAudio::Normal)` with a backlog already open, the present code removes one file and creates another inside a single locked section. The new code creates the second file first, locks for the swap and the field updates, unlocks, and then removes the first file. If creation fails, the swap puts an empty optional in the record, `muted` becomes true, and the same line is printed.

Tests should pin results rather than timing. One should push a frame across the cap and check the fill, the order of the values and the drop count, and then push again into the full ring. Another should switch from `Normal` to `Normal` and check that the old path is gone and the new one exists once the call returns. A third should make a backlog write fail, for instance with an odd number of samples, and check that the state is muted, has no backlog, and leaves no file behind.

@@ -3,7 +3,7 @@
  * amount of work. The frame step decodes SOUNDCNT_H and appends samples up to a cap set by whole
  * units of speed, counting what does not fit. Counters are read and zeroed through take_counters,
  * and `sounding` decides whether dry runs and underruns count. Backlog failure lines are printed
- * only after the lock is released.
+ * only after the lock is released, and backlog files are created and removed while it is free.
  */
 #include "audio/shared.hpp"
 
@@ -33,21 +33,16 @@
                 u64& dropped, Convert convert) {
     // An odd trailing value is ignored; drops are counted in pairs.
     const std::size_t pairs = values.size() / 2;
-    // A full ring skips the reserve and counts the whole frame as dropped.
-    if (ring.size() >= cap) {
-        dropped += pairs;
-        return;
-    }
+    // The cap is a multiple of 65,536 and only whole pairs are pushed, so the fill stays even and
+    // the room below the cap is a whole number of pairs. Nothing drains the ring during the copy,
+    // so the split between taken and dropped pairs is settled once, before the loop.
+    const std::size_t room = ring.size() < cap ? (cap - ring.size()) / 2 : 0;
+    const std::size_t taken = std::min(pairs, room);
+    dropped += pairs - taken;
+    // Does nothing once the ring has grown to the cap.
     ring.reserve(cap);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // The cap is a multiple of 65,536 and only whole pairs are pushed, so the fill stays even
-        // and a pair fits in full or not at all.
-        if (ring.size() < cap) {
-            ring.push_back(convert(values[2 * i]));
-            ring.push_back(convert(values[2 * i + 1]));
-        } else {
-            ++dropped;
-        }
+    for (const typename Convert::Input value : values.first(2 * taken)) {
+        ring.push_back(convert(value));
     }
 }
 
@@ -118,6 +113,8 @@
     // The line is printed after the lock is released: a blocked terminal
     // must never stall the output callback waiting for the lock.
     std::string failure;
+    // Takes a failed backlog out of the record, so that its file is closed and removed unlocked.
+    std::optional<Backlog> retired;
     {
         auto state = lock();
         // After a failed write the backlog is gone, so later frames return here and the output
@@ -125,10 +122,11 @@
         if (!state->backlog) return;
         if (Status written = state->backlog->append(mix); !written) {
             failure = written.error_text();
-            state->backlog.reset();
+            state->backlog.swap(retired);
             state->muted = true;
         }
     }
+    retired.reset();
     if (!failure.empty()) {
         fmt::print(stderr,
                    "audio: normal-speed backlog write failed ({}); muting fast-forward audio\n",
@@ -138,10 +136,25 @@
 
 void AudioShared::set_fast_forward(double speed, FastForwardAudio mode) {
     std::optional<std::string> failure;
+    // Creating and removing a backlog's file can wait on the disk, so both happen while the lock
+    // is free; under it the new backlog only changes places with the old one.
+    std::optional<Backlog> backlog;
+    if (speed > 1.0 && mode == FastForwardAudio::Normal) {
+        Result<Backlog> created = Backlog::create();
+        if (created) {
+            backlog = std::move(created).value();
+        } else {
+            failure = created.error_text();
+        }
+    }
     {
         auto state = lock();
+        // The old backlog always leaves the record, even when the new mode is "normal" again.
+        state->backlog.swap(backlog);
         switch_speed(*state, speed, mode, failure);
     }
+    // From here on `backlog` holds the old one, if there was any.
+    backlog.reset();
     if (failure) {
         fmt::print(stderr,
                    "audio: cannot create normal-speed backlog ({}); muting fast-forward audio\n",
@@ -162,18 +175,9 @@
         state->muted = false;
         state->speed = 1.0;
     }
-    // The old backlog is always dropped, even when the new mode is "normal" again; a failed
-    // creation leaves none and mutes.
-    state->backlog.reset();
-    if (fast_forward && mode == FastForwardAudio::Normal) {
-        Result<Backlog> created = Backlog::create();
-        if (created) {
-            state->backlog = std::move(created).value();
-        } else {
-            failure = created.error_text();
-            state->muted = true;
-        }
-    }
+    // The caller has already exchanged the backlogs; a failed creation, whose text is in
+    // `failure`, left none and mutes.
+    if (failure) state->muted = true;
     // The rings hold audio queued at the old speed and cap, so they are emptied; underruns and
     // longest_dry keep their values.
     state->clear_rings();
